The rope controller tests only ever build a perfectly straight rope, so the sag that the yarn is supposed to keep below the line from cone to gun is always zero. A controller that flattened the rope would still pass. How fast the middle of the rope catches up is not pinned to `trailRate` either. Please cover a rope that starts out sagging, both at rest and after the gun has moved, and the effect of `trailRate`, including a very high one. The existing position checks should also look at more than one node of the rope.

The fixture's `Build` places node i at `{-7 + i, 0.5f, 3}`, so every rope it makes is a straight line along x at one height. `RopeController` documents that the nodes between the cone and the end keep the sag they started with below the line between the two. For a straight rope that sag is the zero vector at every node, so the tests exercise the code that measures and restores it without being able to notice whether it works.

Node 5 shows this. It is built at (-2, 0.5, 3), which is exactly 5/9 of the way from node 0 at (-7, 0.5, 3) to node 9 at (2, 0.5, 3). The existing check compares it with `middle`, a plain `glm::mix` of the cone and the end at 5/9. A controller that forgot the sag and pulled every node onto the line would satisfy that check just as well as a correct one.

The smallest remedy is to let `Build` take a sag depth that defaults to zero, so that calls passing only a node count still get the same straight rope. I prefer this to setting new nodes on the spline inside a test. The sag is measured in `Start`, so the shape has to be there before the first frame, and `Build` is already where the positions are made. A default argument also spares a second builder that would repeat the gun, the rope object and the material.

For the shape I use a parabola, `4 * sagDepth * share * (1 - share)`, where the share is the node index over `node9`. It is zero at the cone and positive between the cone and the end, and I return zero from node 9 onwards, because past the end the formula would turn negative and lift the nodes. The sag is purely vertical, so the x positions stay evenly spaced and a node's share of the line remains its index over 9. With a depth of 0.6, node 5 drops by 4 * 0.6 * 5/9 * 4/9, about 0.593, and is built at y of about -0.093 instead of 0.5.

The expected hanging place is then the mix of the current cone and end at the node's share, lowered by the same dip. When the gun goes to (6, 0.01, 6), its offset of (0, -0.5, 3) puts the end at (6, -0.49, 9). The point on the line for node 5 is about (0.222, -0.05, 6.333), and with the sag the node belongs at y of about -0.643. A controller that flattened the rope would be off by the whole 0.593, far beyond a tolerance of 1e-3.

A sagging rope needs two checks. While the gun stays still, the hanging place of each node is the place where it was built, so thirty frames must leave the whole rope as it was, including the nodes past the end. After the gun moves, sixty frames at the default `trailRate` of 12 leave 0.8 to the power of 60 of the gap, which is on the order of a millionth, so every node between the cone and the end should be at its hanging place well within the tolerance.

`trailRate` deserves a case of its own, because the existing check only says that node 5 is more than 0.1 away at first and has arrived after sixty frames, and a wide range of rates would satisfy that. The header gives the rule as the rate times the frame time per frame, at most all the way. The fixture's frames last 1/60 s by default, so a rate of 30 closes exactly half of the gap in one frame, which makes the expected position easy to state.

I measure that step on the frame after the one in which the gun moves. By then the end has reached its new position, so the hanging place is fixed and the only motion left is the easing. This keeps the test from depending on whether the controller moves the end before or after it eases the middle within a frame. An assertion that node 5 still has more than 0.1 to go makes sure that the half-way comparison has a real gap to halve.

The limit needs a rate that would overshoot without it. At 1000 the product with the frame time is about 16.7, so an unclamped step would throw the nodes far past their places, while a clamped one lands on them in a single frame. Node 5 starts that frame with a quarter to a half of its roughly 4 unit journey left, depending on that order, so an overshoot could not hide inside the tolerance.

The same helpers let the older tests look at more of the rope. After the sixty frames, the comparison of node 5 with `middle` stays, and the other nodes between the cone and the end are checked against their own places too. In the short spline test only node 8 is compared at present, so I add a check that the whole rope is still where it was built. The literal expectations remain alongside the helpers, so a mistake in a helper's arithmetic cannot quietly replace a known position.

@@ -18,8 +18,10 @@
 class RopeControllerTest : public GameTest {
 protected:
     /// A mover made first (so it moves before the rope follows, as the controller does), a
-    /// rope of `nodes` nodes along x, ending near the gun.
-    void Build(int nodes) {
+    /// rope of `nodes` nodes along x, ending near the gun and sagging by up to about `depth`
+    /// between the cone and the end (0: straight).
+    void Build(int nodes, float depth = 0) {
+        sagDepth = depth;
         GameObject* gunObject = GameObject::Create("gun");
         gunObject->transform()->SetPosition({2, 1, 0});
         gun = gunObject->AddComponent<Mover>();
@@ -28,7 +30,7 @@
         spline = ropeObject->AddComponent<SplineMesh>();
         std::vector<glm::vec3> positions;
         for (int i = 0; i < nodes; ++i) {
-            positions.push_back({-7 + i, 0.5f, 3});
+            positions.push_back(BuiltPosition(i));
         }
         spline->SetNodes(positions);
         rope = ropeObject->AddComponent<RopeController>();
@@ -37,6 +39,36 @@
         spline->material = rope->mat;
     }
 
+    /// Node i's share of the way from the cone to the end.
+    static float Share(int i) { return static_cast<float>(i) / RopeController::node9; }
+    /// How far below the straight rope node i is built: nothing at the cone, at the end and past
+    /// it.
+    float Dip(int i) const {
+        return i < RopeController::node9 ? 4 * sagDepth * Share(i) * (1 - Share(i)) : 0.0f;
+    }
+    glm::vec3 BuiltPosition(int i) const { return {-7 + i, 0.5f - Dip(i), 3}; }
+    /// Where node i comes to rest with the cone and the end where they are now.
+    glm::vec3 HangingPlace(int i) const {
+        return glm::mix(spline->nodePosition(0), spline->nodePosition(RopeController::node9),
+                        Share(i)) -
+               glm::vec3(0, Dip(i), 0);
+    }
+
+    void ExpectAsBuilt() const {
+        for (int i = 0; i < spline->nodeCount(); ++i) {
+            EXPECT_NEAR(glm::distance(spline->nodePosition(i), BuiltPosition(i)), 0, 1e-4f)
+                << "node " << i;
+        }
+    }
+    /// The nodes between the cone and the end are at their hanging places.
+    void ExpectHanging() const {
+        for (int i = 1; i < RopeController::node9; ++i) {
+            EXPECT_NEAR(glm::distance(spline->nodePosition(i), HangingPlace(i)), 0, 1e-3f)
+                << "node " << i;
+        }
+    }
+
+    float sagDepth = 0;
     Mover* gun = nullptr;
     SplineMesh* spline = nullptr;
     RopeController* rope = nullptr;
@@ -70,11 +102,45 @@
     EXPECT_GT(glm::distance(spline->nodePosition(5), middle), 0.1f) << "trailing";
     Frames(60);
     EXPECT_NEAR(glm::distance(spline->nodePosition(5), middle), 0, 1e-3f);
+    ExpectHanging();
     EXPECT_NEAR(glm::distance(cone, glm::vec3(-7, 0.5f, 3)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(spline->nodePosition(10), glm::vec3(3, 0.5f, 3)), 0, 1e-5f);
 
     rope->SetColor(Color(0.1f, 0.5f, 0.9f));
     EXPECT_EQ(spline->material->color(), Color(0.1f, 0.5f, 0.9f)) << "the rope draws with it";
+}
+
+// A rope built sagging rests as it was built, and hangs as far below the line from the cone to
+// the end once the gun has moved.
+TEST_F(RopeControllerTest, RopeKeepsTheSagItWasBuiltWith) {
+    Build(12, 0.6f);
+    Frames(30);
+    ExpectAsBuilt();
+
+    gun->to = {6, 0.01f, 6};
+    Frames(60);
+    ExpectHanging();
+}
+
+// Each frame the middle closes on its place by trailRate times the frame time, at most all the
+// way.
+TEST_F(RopeControllerTest, TrailRateSetsHowFastTheMiddleCloses) {
+    Build(12, 0.6f);
+    rope->trailRate = 30;
+    Frames(1);
+    gun->to = {6, 0.01f, 6};
+    Frames(1);
+    // The end has arrived, so the hanging places are fixed and only the middle still moves.
+    const glm::vec3 place = HangingPlace(5);
+    const glm::vec3 before = spline->nodePosition(5);
+    ASSERT_GT(glm::distance(before, place), 0.1f);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(spline->nodePosition(5), glm::mix(before, place, 0.5f)), 0, 1e-4f)
+        << "30 times 1/60 s is half the way";
+
+    rope->trailRate = 1000;
+    Frames(1);
+    ExpectHanging();
 }
 
 // Too short a spline is reported once and left alone.
@@ -90,6 +156,7 @@
     }
     EXPECT_EQ(reports, 1);
     EXPECT_NEAR(glm::distance(spline->nodePosition(8), glm::vec3(1, 0.5f, 3)), 0, 1e-5f);
+    ExpectAsBuilt();
 }
 
 } // namespace
